A deal started shortly before midnight loses part of its banner sequence. The strip is meant to call for a card three times and then go back to the default banner, at fixed seconds after the deal's first tick. Once the clock starts over at midnight, the calls still to come never appear, and the strip keeps whatever it showed last, which may be one of the urgent calls. The sequence should keep its timing when midnight falls within it. Deals whose sequence ends before midnight should show the same banners at the same seconds as today.

The fault lies in how banner_sequence measures time. It stores the clock's second of the first tick in BannerStart, and each step then tests whether BannerStart plus a constant from motion equals clock_second(). The clock counts whole seconds since midnight, so its values run from 0 to 86399. The sum on the left has no such limit. When it reaches 86400 or more, the comparison cannot succeed on any tick, and that step is silently skipped.

A deal whose first tick falls at 23:59:58 shows this most clearly. BannerStart is 86398, so the present conditions wait for the seconds 86401, 86413, 86425 and 86441. The clock goes from 86399 to 0 and never reaches any of them, so the strip shows no call at all. With the elapsed time measured across midnight, the same four moments fall at the seconds 1, 13, 25 and 41 of the new day, which are 3, 15, 27 and 43 seconds after the start.

A start at 23:59:40 gives a more awkward result. BannerStart is 86380, so the first and second calls match at 86383 and 86395, still before midnight. The third call waits for 86407 and the default banner for 86423, and neither second exists. The strip therefore keeps the second call, because the step that would bring the default banner back never runs. Under the new calculation the third call appears at second 7 and the default banner at second 23.

The cure is to compare elapsed seconds rather than absolute ones. I take the difference between the current second and BannerStart, and when it is negative I add the length of a day. A negative difference means that the clock shows a smaller number than at the start, which in an ordinary run happens only when midnight has passed. This small calculation depends on nothing in the window, so it fits as a constexpr function in an anonymous namespace in this source file, and the class declaration stays as it is.

I considered wrapping each sum instead, by taking BannerStart plus the constant modulo a day in all four conditions. That would work too, but it repeats the same correction four times, and anyone adding a step later would have to remember it. With one elapsed value, the four steps become alternatives of a single number, and a switch over the motion constants says exactly that. The constants are constexpr integers, so they serve directly as case labels, and the compiler rejects two steps given the same second.

I also considered testing whether a moment has been reached or passed, instead of testing for the exact second. That would let a step catch up after a stall of more than a second, but it changes the rule that the strip changes only on ticks within the exact seconds. That is a different behaviour from the one wanted here, so I keep the equality and correct only what is being compared.

The present code calls clock_second() separately for every condition. A switch needs one value, so I read the clock once at the top of the function and use that value both for starting the count and for the elapsed time. The first tick then always has an elapsed time of 0. For the later steps the only difference arises when the second turns in the middle of one tick, and the timer ticks every 10 ms, so the next tick picks up the new second.

For a start well away from midnight nothing changes. With BannerStart at 36000, the present first condition holds while the clock shows 36003, and the new elapsed value is 3 during that same second. In general, when the sum stays below 86400, a step matches under the new calculation exactly when it matches today. If the clock is set back during a deal to a few seconds before its start, the elapsed value becomes almost a whole day, which matches no step, and today's sums match nothing in that case either.

BannerStart uses 0 to mean that the count has not started, and I leave that convention alone. A deal whose first tick falls within second 0 keeps storing 0 until second 1, and its count runs from there, as it does now. A sequence that started before midnight has a nonzero BannerStart, so passing through second 0 does not restart it. That matters, because otherwise the correction would be undone on the very ticks for which it exists.

The calculation relies on the whole sequence being shorter than a day, since a longer one could not be told apart from its own beginning by the clock alone. The last step comes at 43 seconds, so there is ample room, but I state the condition as a static_assert next to the day's length. Two more assertions fix the arithmetic for a start at 10 read at 13, and for a start at 86390 read at 33, which must give 3 and 43.

A test of the window should put the clock at 86398, tick Timer1 once, and then check the strip at the seconds 1, 13, 25 and 41 of the next day, for both values of UserSex. A second test should start at 86380, so that midnight falls between the second and third calls, and should confirm that the strip ends on the picture of Image2. It is also worth checking that second 0 in the middle of a sequence leaves both BannerStart and the strip unchanged.

@@ -5,6 +5,30 @@
 #include "windows/ViewFRM.h"
 
 #include <cmath>
+
+namespace {
+
+// The clock counts its seconds from midnight, where it starts over at 0.
+constexpr std::int32_t seconds_in_day = 24 * 60 * 60;
+
+// The banner sequence is shorter than a day, so that the clock alone tells how
+// far it has come.
+static_assert(motion::default_banner_again < seconds_in_day);
+
+// The whole seconds from one second of the clock to a later one. A later second
+// with a smaller number lies past midnight: the day that ended in between is
+// added back.
+constexpr std::int32_t seconds_from(std::int32_t start, std::int32_t now)
+{
+    std::int32_t const difference = now - start;
+    return difference < 0 ? difference + seconds_in_day : difference;
+}
+
+// Within one day, and from ten seconds before midnight into the next day.
+static_assert(seconds_from(10, 13) == 3);
+static_assert(seconds_from(seconds_in_day - 10, 33) == 43);
+
+}
 
 void MirvaneFRM::Timer1_Timer()
 {
@@ -23,23 +47,34 @@
 void MirvaneFRM::banner_sequence()
 {
     auto const sex = Module().UserSex;
+    // The clock is read once, so that the whole tick goes by the same second.
+    auto const now = clock_second();
     // 1. The count starts at the clock's second of the first tick.
     if (BannerStart == 0)
-        BannerStart = clock_second();
-    // Every step reads the clock anew and compares exact seconds: the strip
-    // changes only on the ticks within them.
+        BannerStart = now;
+    // The steps compare exact seconds since the start, past midnight too: the
+    // strip changes only on the ticks within them.
+    switch (seconds_from(BannerStart, now)) {
     // 2. The first call to draw a card.
-    if (BannerStart + motion::first_call == clock_second())
+    case motion::first_call:
         Label1.set_picture(Message1(sex).picture());
+        break;
     // 3. The second, more pressing call.
-    if (BannerStart + motion::second_call == clock_second())
+    case motion::second_call:
         Label1.set_picture(Message2(sex).picture());
+        break;
     // 4. The third call.
-    if (BannerStart + motion::third_call == clock_second())
+    case motion::third_call:
         Label1.set_picture(Message3(sex).picture());
+        break;
     // 5. The default banner again, for good.
-    if (BannerStart + motion::default_banner_again == clock_second())
+    case motion::default_banner_again:
         Label1.set_picture(Image2.picture());
+        break;
+    // At any other second the strip keeps what it shows.
+    default:
+        break;
+    }
 }
 
 bool MirvaneFRM::pile_step()
